The detection tests are weakest where several files meet. UTF-16BE is only read alone, and no run puts the three code pages beside the Unicode forms, so a decision leaking from one file to the next could go unnoticed. The BK frame text and the damaged UTF-8 text are checked only for containing the encoding line, so a wrong replacement count or a failing exit status would pass. Please cover a run of mixed encodings in both orders, check those two runs' whole output and status, and show that an unharmed file inherits no replacement count.

The tests drive morva from the outside: they write bytes into a TempDir, call RunMorva and compare both the printed text and the converted file. That is the right level for encoding detection, because a user sees exactly those two things. The question is where the present checks let a wrong program through.

The first gap is in the loose checks. The run over bk.txt only asks that run.out.find(EncodingReport("KOI8R", "KOI8R")) is not npos, and the loop over "-ia" and "-iu" does the same for d.txt with "Unicode UTF-8". A substring search says nothing about the other lines. The converted bytes are compared in both places, so the conversion itself is covered, but the report around it is not.

Take d.txt under "-iu". The expected file is the text with one u'\uFFFD' put in after kTexts[0], so exactly one character is replaced. The present check passes if the run prints a count of 1, prints a count of 2, or prints no count line at all. It also passes if the program ends with kMorvaFailed after writing a good file. With the whole output compared, only "Заменено символов: 1 (первый: \uFFFD)." is accepted, between the encoding line and Done(1).

The second gap is that be.txt goes through the program alone, and the code pages -ow, -oo and -ok are read back one file per run. Detection that keeps something from the previous file, such as a chosen code page or a seen byte-order mark, would still satisfy all of those runs. A program that takes several file names on one command line needs a test in which neighbours differ.

For that I want one run with six inputs: UTF-16LE, UTF-16BE and UTF-8 files built by the test, and morva's own outputs in Windows 1251, OEM CP-866 and KOI8R. They all hold kTexts[0], so each converted file must equal Utf8File(text), and only the file names and the encoding line differ between them. Using one text has a practical benefit: if an output is wrong, the fault lies in how that file was read and not in its wording.

Order matters as much as mixture. With the Unicode files first, a leak from a code page into a marked file would never show, because no marked file follows a code page. So I run the same six files forwards and then backwards. I give each order its own TempDir, because I do not want the second run to meet outputs left by the first. What morva does when an output already exists is a separate question, and this test should not depend on it.

The code-page inputs come from morva itself and not from SingleByteFile. The read-back test already relies on these outputs being recognised for every text and every page, so the new expectation rests on behaviour that is already pinned down. Building the bytes by hand would mean deciding which line ends each page uses, and that decision has no part in this test. If a conversion produced no a.txt, ReadFileBytes would give empty bytes and the later comparison would fail, so such a fault cannot pass silently.

Two pieces of existing code are needed in more than one test now. The Page table is local to the read-back test, so it moves to namespace scope as kPages with the same three entries. The loop that writes 0xFE, 0xFF and then the high byte before the low byte of each unit becomes Utf16beFile. The header text_bytes.h offers Utf16File, but it has no big-endian counterpart, so the helper stays in this file. The bytes written to be.txt are the same as before.

For the checks I add two small helpers. FileLines builds what a run says of one file: the line with the two names, the encoding line, and the replacement line only when the count is above zero. ExpectConverted compares the exit status with kMorvaConverted and the entire output with the first line, those file lines and Done(count). Keeping them apart lets the six-file run simply concatenate its FileLines results in argument order.

I considered only adding further find calls, for instance one for the count line. That would still miss an extra line, a wrong order or a wrong total, and it would need one more search for every fact. Comparing the whole output is shorter at the call and also stricter. The cost is that a failure points into the helper, so I put SCOPED_TRACE in the loops to name the mode or the order.

The first line of the d.txt run depends on the mode. Auto mode is announced as "Авто", while "-iu" is announced as "Unicode UTF-16LE", even though the file is then recognised as UTF-8. That looks odd, but it is the display name of mode u, and the other forced run in the same test probably expects the same. I therefore choose the name from the mode and leave the wording alone.

The third gap concerns the count of replaced characters. The run over d.txt with "-ow" shows that a file which loses nothing gets no such line, but that file is alone in its run. A count carried over into a clean file would only show if that file came after a damaged one. So I run e.txt with "Ёлка" and f.txt with "лак" through "-oe" together.

There e.txt must report one replaced character, with Ё as the first, and f.txt must report only its encoding before Done(2). If the count leaked, f.txt would carry a replacement line of its own and the comparison would fail. I also compare f.edp with 0xCC, 0xC1, 0xCB, 0x0A, the KOI-8 codes of the three letters and the line end, so that the silence is tied to a file that really did come through whole.

The existing coverage keeps its strength. The BK frame text must still be reported as KOI8R and still give the same UTF-8 file, and the be.txt run still compares the same output text, now with the exit status as well. Beyond the standard headers for std::reverse, strings and vectors, everything called comes from gtest, the support headers or this file. The tests describe the program as it is and ask for no change in it.

@@ -1,7 +1,11 @@
 // morva's encoding detection end to end: its own outputs read back right,
 // input mode u forces Unicode, UTF-16BE by its mark, and the line that says
-// how many characters an output could not hold.
+// how many characters an output could not hold, in runs of one file and of many.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/morva_run.h"
 #include "support/temp_dir.h"
@@ -18,18 +22,49 @@
     u"Очакваме вашите писма и въпроси.\n",
 };
 
+// The code pages morva writes: the output option and the name it reports.
+struct Page {
+  const char* letter;
+  const char* name;
+};
+const Page kPages[] = {{"-ow", "Windows 1251"}, {"-oo", "OEM CP-866"}, {"-ok", "KOI8R"}};
+
 std::string Line(const std::string& in, const std::string& out) { return in + " -> " + out + "\n"; }
+
+// What a run says of one file read as `encoding`; the line of replaced
+// characters only when there are any.
+std::string FileLines(const std::string& in, const std::string& out, const std::string& encoding,
+                      int replaced = 0, const std::string& first = std::string()) {
+  std::string lines = Line(in, out) + EncodingReport(encoding, encoding);
+  if (replaced > 0) {
+    lines += "Заменено символов: " + std::to_string(replaced) + " (первый: " + first + ").\n";
+  }
+  return lines;
+}
+
+// A run that converted all its `count` files: the exit status and the whole
+// output, from the names of the two modes to the number of files.
+void ExpectConverted(const RunResult& run, const std::string& in, const std::string& out,
+                     const std::string& fileLines, int count) {
+  EXPECT_EQ(run.exitStatus, kMorvaConverted);
+  EXPECT_EQ(run.out, "Преобразование " + in + " -> " + out + "\n" + fileLines + Done(count));
+}
+
+// A UTF-16BE text file: byte-order mark and CR LF line ends.
+Bytes Utf16beFile(const std::u16string& text) {
+  Bytes be = {0xFE, 0xFF};
+  for (char16_t c : WithCrLf(text)) {
+    be.push_back(static_cast<uint8_t>(c >> 8));
+    be.push_back(static_cast<uint8_t>(c & 0xFF));
+  }
+  return be;
+}
 
 // Every output of morva in a code page is read back, in auto mode, as what
 // it is, and converts back to the text it came from.
 TEST(MorvaDetectionTest, ItsOwnOutputsReadBackRight) {
-  struct Page {
-    const char* letter;
-    const char* name;
-  };
-  const Page pages[] = {{"-ow", "Windows 1251"}, {"-oo", "OEM CP-866"}, {"-ok", "KOI8R"}};
   for (const std::u16string& text : kTexts) {
-    for (const Page& page : pages) {
+    for (const Page& page : kPages) {
       TempDir dir;
       WriteFileBytes(dir / "a.u8", Utf8File(text, true, false));
       const RunResult to = RunMorva(dir.path(), {page.letter, "a.u8"});
@@ -70,7 +105,7 @@
   const Bytes bk = {0xAA, 0xB5, 0xB5, 0xA3, 0x0A, 0xB7, 0xF0, 0xD2, 0xC9, 0xB7, 0x20, 0xB3, 0x0A};
   WriteFileBytes(dir / "bk.txt", bk);
   const RunResult run = RunMorva(dir.path(), {"-o8", "bk.txt"});
-  EXPECT_NE(run.out.find(EncodingReport("KOI8R", "KOI8R")), std::string::npos) << run.out;
+  ExpectConverted(run, "Авто", "Unicode UTF-8", FileLines("bk.txt", "bk.txt.txt", "KOI8R"), 1);
   EXPECT_EQ(ReadFileBytes(dir / "bk.txt.txt"), Utf8File(u"┌──┐\n│При│ ↑\n"));
 }
 
@@ -86,8 +121,10 @@
     TempDir dir;
     WriteFileBytes(dir / "d.txt", damaged);
     const RunResult run = RunMorva(dir.path(), {mode, "-o8", "d.txt"});
-    EXPECT_NE(run.out.find(EncodingReport("Unicode UTF-8", "Unicode UTF-8")), std::string::npos)
-        << run.out;
+    SCOPED_TRACE(mode);
+    const std::string in = std::string(mode) == "-ia" ? "Авто" : "Unicode UTF-16LE";
+    ExpectConverted(run, in, "Unicode UTF-8",
+                    FileLines("d.txt", "d.txt.txt", "Unicode UTF-8", 1, "\uFFFD"), 1);
     const std::u16string expected = kTexts[0] + u'\uFFFD' + text.substr(kTexts[0].size());
     EXPECT_EQ(ReadFileBytes(dir / "d.txt.txt"), Utf8File(expected)) << mode;
   }
@@ -105,17 +142,50 @@
 
 TEST(MorvaDetectionTest, Utf16beWithItsMark) {
   const std::u16string text = u"Привет, BK!\n";
-  Bytes be = {0xFE, 0xFF};
-  for (char16_t c : WithCrLf(text)) {
-    be.push_back(static_cast<uint8_t>(c >> 8));
-    be.push_back(static_cast<uint8_t>(c & 0xFF));
-  }
-  TempDir dir;
-  WriteFileBytes(dir / "be.txt", be);
+  TempDir dir;
+  WriteFileBytes(dir / "be.txt", Utf16beFile(text));
   const RunResult run = RunMorva(dir.path(), {"-o8", "be.txt"});
-  EXPECT_EQ(run.out, "Преобразование Авто -> Unicode UTF-8\n" + Line("be.txt", "be.txt.txt") +
-                         EncodingReport("Unicode UTF-16BE", "Unicode UTF-16BE") + Done(1));
+  ExpectConverted(run, "Авто", "Unicode UTF-8",
+                  FileLines("be.txt", "be.txt.txt", "Unicode UTF-16BE"), 1);
   EXPECT_EQ(ReadFileBytes(dir / "be.txt.txt"), Utf8File(text));
+}
+
+// Files of different encodings in one run: each is read as what it is,
+// whichever files come before it.
+TEST(MorvaDetectionTest, OneRunReadsEachFileAsWhatItIs) {
+  struct Input {
+    std::string name;
+    std::string encoding;
+    Bytes bytes;
+  };
+  const std::u16string& text = kTexts[0];
+  std::vector<Input> inputs = {{"le.txt", "Unicode UTF-16LE", Utf16File(text)},
+                               {"be.txt", "Unicode UTF-16BE", Utf16beFile(text)},
+                               {"u8.txt", "Unicode UTF-8", Utf8File(text)}};
+  for (const Page& page : kPages) {
+    TempDir dir;
+    WriteFileBytes(dir / "a.u8", Utf8File(text, true, false));
+    ASSERT_EQ(RunMorva(dir.path(), {page.letter, "a.u8"}).exitStatus, kMorvaConverted);
+    const std::string name = page.letter + 2 + std::string(".txt");  // w.txt for -ow
+    inputs.push_back({name, page.name, ReadFileBytes(dir / "a.txt")});
+  }
+  for (const char* order : {"forwards", "backwards"}) {
+    SCOPED_TRACE(order);
+    TempDir dir;
+    std::vector<std::string> args = {"-o8"};
+    std::string lines;
+    for (const Input& input : inputs) {
+      WriteFileBytes(dir / input.name, input.bytes);
+      args.push_back(input.name);
+      lines += FileLines(input.name, input.name + ".txt", input.encoding);
+    }
+    ExpectConverted(RunMorva(dir.path(), args), "Авто", "Unicode UTF-8", lines,
+                    static_cast<int>(inputs.size()));
+    for (const Input& input : inputs) {
+      EXPECT_EQ(ReadFileBytes(dir / (input.name + ".txt")), Utf8File(text)) << input.name;
+    }
+    std::reverse(inputs.begin(), inputs.end());
+  }
 }
 
 TEST(MorvaDetectionTest, EachFileSaysWhatItsOutputCouldNotHold) {
@@ -154,6 +224,14 @@
   const RunResult clean = RunMorva(dir.path(), {"-ow", "d.txt"});
   EXPECT_EQ(clean.out, "Преобразование Авто -> Windows 1251\n" + Line("d.txt", "d.txt.txt") +
                            report + Done(1));
+  // Nor does such a file take over the count of the one before it.
+  WriteFileBytes(dir / "e.txt", Utf8File(u"Ёлка\n"));
+  WriteFileBytes(dir / "f.txt", Utf8File(u"лак\n"));
+  ExpectConverted(RunMorva(dir.path(), {"-oe", "e.txt", "f.txt"}), "Авто", "Edasp",
+                  FileLines("e.txt", "e.edp", "Unicode UTF-8", 1, "Ё") +
+                      FileLines("f.txt", "f.edp", "Unicode UTF-8"),
+                  2);
+  EXPECT_EQ(ReadFileBytes(dir / "f.edp"), (Bytes{0xCC, 0xC1, 0xCB, 0x0A}));
 }
 
 }  // namespace
